When a text placement in the manifest contains a character that gets no glyph, the art compiles without a word about it. The character may lie outside the fixed set that is rasterised, or the chosen font may lack it. The artist has to notice the gap in the running game.

Please have glyph rasterising warn about such characters in the texts written in the manifest. A warning should name the clip and frame, quote the text, list the characters with their code points, and say which of the two reasons applies. Line breaks and other characters below U+0020 should not be reported, malformed UTF-8 should show up as U+FFFD, and several densities should not repeat a warning. The art must still compile.

The present loop in `rasterGlyphs` drops a character quietly. When cairo fails to convert it, returns a number of glyphs other than one, or returns glyph index 0, the code frees the glyphs and reaches `continue`. The comment there says that the font has no such glyph, but `diag` hears nothing. The face is then pushed to `faces` and returned with a hole in it.

There is a second, quieter way to lose a character. The loop asks only for what `glyphCodepoints` lists, and its comment counts 201 code points. A character outside that list is never tried, whatever the font contains. No branch is taken for it, so there is not even a `continue` where a message could be put.

The manifest already holds what is needed to notice both cases. A `rt::InstanceDef` of kind `Text` carries its initial text and a format with font, bold and size, and these three are the members of `FaceKey`. Comparing each text with the glyphs of its own face answers the question exactly. It also avoids complaining about a character that a font lacks but that the manifest's texts do not use.

That is why I do not simply warn at the `continue`. A font without some rarely used sign would then produce a warning in every project that uses the font, and characters outside the list would still pass unnoticed. Warning per text gives the artist something to act on, namely a clip, a frame and the words concerned.

Another way would be to add the missing characters to the set being rasterised. That changes the glyph pages and what the output step receives, which is a much larger decision, and it does nothing for a font that lacks the character. A warning suits the situation, because `Diagnostics` keeps warnings apart from errors and the art still compiles with them. A fault would be too harsh, since code may well replace the initial text at run time.

The check goes at the end of `rasterGlyphs`, once all faces are done. `warnMissingGlyphs` builds a map from `FaceKey` to the code points that received a `RasterGlyph`, then walks the clips in the manifest's map order, so the order of warnings is stable. A space stays out of trouble as long as the font provides it, because the test is whether an entry exists and not whether its image has ink. I expect the key comparison to match, since the manifest reader probably fills `m.faces` from these same format fields, but that is worth checking.

A font that could not be opened has no entry in `faces`, and the function's comment says that it is reported. For texts in that font the lookup finds nothing and the check skips them. Otherwise one misspelt family name would also bring a list of all the characters in its texts, which would bury the real fault.

The program calls `rasterGlyphs` first at `kMeasureDensity` and again for a further density, with a separate `Diagnostics`. Whether a font has a character does not depend on the pixel size, so a second check would only repeat the first. I therefore run it when `density == kMeasureDensity`. That density already decides the metrics for all the others, so it is the natural one to speak for the face.

The two reasons need different remedies, so they get separate warnings. If the character is in `glyphCodepoints`, another font may help. If it is not, changing the font is useless and the text has to change. `std::binary_search` tells them apart, which relies on the list being ascending. The comment on `glyphCodepoints` already promises that order, and I extend it to say that the search depends on it.

Take the text "Łódź" in a font that has all the listed characters. The list covers "ó" and "d" but neither "Ł", which is U+0141, nor "ź", which is U+017A. Under the present code both are missing from the face and no message is produced. Under the new code the warning gives the clip and frame, then reads: text "Łódź" has no glyph for "Ł" (U+0141), "ź" (U+017A): outside the characters rasterised for fonts.

As a second example, take the text "5™" in a font without the trade mark sign, U+2122. The sign is one of the listed characters, so today the loop tries it, gets glyph index 0 and moves on in silence. With the change, the warning ends in: has no glyph for "™" (U+2122): missing from font, followed by the family name in quotes. A two-line text such as "A", a line break and "B" gives no warning, because code points below 0x20 are skipped. They control layout and are not expected to have a glyph.

The texts are UTF-8, and the existing `utf8` only encodes, so the check needs a decoder. It must not trust its input. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF yields U+FFFD and advances by one byte, so valid characters after the bad byte are still read properly. U+FFFD is not in the list, so a damaged text is reported as well. Comparing `utf8(c).size()` with the sequence length catches overlong forms without a separate table of minimum values.

A warning should stay on one line and remain readable. The quoted text is therefore cut after 32 characters, and control characters in it become spaces. The list holds each missing character once, in ascending order, and names at most eight before giving the number of the rest. The frame is the first one that places the instance, counted from 1 because `frames[0]` is frame 1. An instance that is not placed on any frame gives 0, and `Origin::at` then leaves the frame out.

A test should pin down both reasons with their code points, the silence for line breaks and for covered text, and the absence of errors in `diag`. It should also check that a face that cannot be opened brings only its fault, that a run at density 1 adds no warning, and that a lone 0xC3 byte is reported as U+FFFD. The returned faces should be the same as before, since the check only reads them. Any existing test that expects an empty warning list still has to be checked against the texts in its manifest, as such a text may now rightly cause a warning.

@@ -2,7 +2,8 @@
  * Turns the manifest's drawings and font glyphs into premultiplied images cropped to their ink,
  * and finds places for such images on pages. Drawings are shared out among threads, each with its
  * own SvgCache, and pass through a check, a loop that renders and grows the area, and trimSurface.
- * Glyphs are drawn face by face on the calling thread and cropped by the same trimSurface. Drawing
+ * Glyphs are drawn face by face on the calling thread and cropped by the same trimSurface; the
+ * manifest's texts are then searched for characters that have no glyph in their face. Drawing
  * results are stored by manifest index and their faults are handed to Diagnostics after the
  * threads have joined, so thread timing changes neither. Packing works on finished images and
  * needs no cairo or SVG state.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <cairo-ft.h>
@@ -340,7 +344,8 @@
 }
 
 // Built on the first call and shared afterwards. The list is ascending, 95 + 96 + 10 = 201 code
-// points, and rasterGlyphs keeps that order.
+// points: printable ASCII, the upper half of Latin-1 and ten more such as the euro sign.
+// rasterGlyphs keeps that order, and warnMissingGlyphs relies on it for a binary search.
 const std::vector<uint32_t>& glyphCodepoints() {
   static const std::vector<uint32_t> cps = [] {
     std::vector<uint32_t> v;
@@ -353,6 +358,15 @@
 }
 
 namespace {
+// The first frame, counted from 1, that places the clip's instance with this index. 0 when none
+// does, which Origin::at leaves out of the message.
+int firstFrame(const rt::ClipDef& clip, int instance) {
+  for (size_t f = 0; f < clip.frames.size(); ++f)
+    for (auto& p : clip.frames[f].placements)
+      if (p.instance == instance) return int(f) + 1;
+  return 0;
+}
+
 // Spreads the bits over one to four bytes: 0xE9 takes the second form, 0xC0 | 3 and 0x80 | 0x29,
 // which is C3 A9. The argument must be a valid code point.
 std::string utf8(uint32_t c) {
@@ -363,11 +377,97 @@
   else { s += char(0xF0 | (c >> 18)); s += char(0x80 | ((c >> 12) & 0x3F)); s += char(0x80 | ((c >> 6) & 0x3F)); s += char(0x80 | (c & 0x3F)); }
   return s;
 }
+
+// The code points of a whole text. Where no valid sequence starts, one byte is stepped over and
+// gives U+FFFD, so a damaged character does not swallow the ones after it.
+std::vector<uint32_t> decodeUtf8(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    bool ok = len > 0 && i + len <= s.size();
+    // The first byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    if (len > 1) c &= 0x7Fu >> len;
+    for (size_t k = 1; ok && k < len; ++k) {
+      uint32_t next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form is longer than what utf8 makes of the same code point.
+    if (ok) ok = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && utf8(c).size() == len;
+    out.push_back(ok ? c : 0xFFFD);
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
+// Lists characters for a warning, each with its code point, as many look alike: "ź" (U+017A).
+// After eight of them only the number of the others follows.
+std::string charList(const std::set<uint32_t>& chars) {
+  constexpr size_t most = 8;
+  std::string s;
+  size_t n = 0;
+  for (uint32_t c : chars) {
+    if (n == most) {
+      s += " and " + std::to_string(chars.size() - most) + " more";
+      break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+    if (n++ > 0) s += ", ";
+    s += "\"" + utf8(c) + "\" (" + hex + ")";
+  }
+  return s;
+}
+
+// The start of a text, fit for one line of a message: line breaks and other control characters
+// become spaces.
+std::string excerpt(const std::vector<uint32_t>& text) {
+  constexpr size_t most = 32;
+  std::string s;
+  for (size_t i = 0; i < text.size() && i < most; ++i) s += text[i] < 0x20 ? " " : utf8(text[i]);
+  if (text.size() > most) s += "...";
+  return s;
+}
+
+// Warns of each text in the manifest with characters its face has no glyph for. The two reasons
+// are told apart, because another font helps only against the second. A face that could not be
+// opened is not in `faces`; its texts are skipped, as the font itself is already a fault.
+void warnMissingGlyphs(const Manifest& m, const std::vector<RasterFace>& faces, Diagnostics& diag) {
+  std::map<FaceKey, std::set<uint32_t>> drawn;
+  for (auto& rf : faces) {
+    auto& have = drawn[rf.key];
+    for (auto& g : rf.glyphs) have.insert(g.codepoint);
+  }
+  const std::vector<uint32_t>& listed = glyphCodepoints();
+  for (auto& [name, clip] : m.clips) {
+    auto origin = m.origins.find(name);
+    for (size_t i = 0; i < clip.instances.size(); ++i) {
+      const rt::InstanceDef& inst = clip.instances[i];
+      if (inst.kind != rt::InstanceKind::Text) continue;
+      auto face = drawn.find(FaceKey{inst.format.font, inst.format.bold, inst.format.size});
+      if (face == drawn.end()) continue;
+      std::vector<uint32_t> text = decodeUtf8(inst.text);
+      std::set<uint32_t> unlisted, lacking;
+      for (uint32_t c : text) {
+        // Line breaks and the like steer the layout and need no glyph.
+        if (c < 0x20 || face->second.count(c)) continue;
+        if (std::binary_search(listed.begin(), listed.end(), c)) lacking.insert(c);
+        else unlisted.insert(c);
+      }
+      if (unlisted.empty() && lacking.empty()) continue;
+      std::string where = origin != m.origins.end() ? origin->second.at(firstFrame(clip, int(i))) : "clip \"" + name + "\"";
+      where += ": text \"" + excerpt(text) + "\" has no glyph for ";
+      if (!unlisted.empty()) diag.warn(where + charList(unlisted) + ": outside the characters rasterised for fonts");
+      if (!lacking.empty()) diag.warn(where + charList(lacking) + ": missing from font \"" + inst.format.font + "\"");
+    }
+  }
+}
 }  // namespace
 
 // Each glyph is measured, drawn in white on a surface just large enough, then cropped. A font that
 // cannot be opened is reported and gets no entry, so the result lines up with m.faces only when no
-// fault was added.
+// fault was added. Texts with characters that got no glyph are warned of at kMeasureDensity.
 std::vector<RasterFace> rasterGlyphs(const Manifest& m, Diagnostics& diag, int density) {
   std::vector<RasterFace> faces;
   for (auto& [key, use] : m.faces) {
@@ -403,7 +503,7 @@
       if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, s.c_str(), int(s.size()), &glyphs, &num, nullptr, nullptr, nullptr) !=
               CAIRO_STATUS_SUCCESS || num != 1 || glyphs[0].index == 0) {
         cairo_glyph_free(glyphs);
-        continue;  // the font has no such glyph
+        continue;  // the font has no such glyph; warnMissingGlyphs reports it if a text needs it
       }
       cairo_glyph_t g = glyphs[0];
       cairo_glyph_free(glyphs);
@@ -441,6 +541,9 @@
     cairo_font_face_destroy(face);
     faces.push_back(std::move(rf));
   }
+  // A font has the same characters at every density, so one density speaks for all and no warning
+  // is repeated.
+  if (density == kMeasureDensity) warnMissingGlyphs(m, faces, diag);
   return faces;
 }
 
